When an event destroys a form while it is being shown modally, showModal returns without giving the activation back to the window that was active before. A form that is hidden or unloaded does give it back. After a destroyed form, the user should also land in the previous window, provided that window still exists, is visible and is enabled. Otherwise focus may end up in an unrelated window.

showModal treats two endings of the modal loop differently. If the form has been hidden or unloaded, it calls endModality and then SetActiveWindow(previous), provided the previous window exists and can take the focus. If the form object has been destroyed, the `!*alive` check returns at once, before that last step. The early return exists for a good reason, because unloaded_, window_ and modality_ must not be read any more. But the previous window's handle and the alive flag are locals of showModal, so they are still valid, and the return skips more than it has to. The form is meant to give the activation back after every modal showing that ends, and destroying a form from one of its own events is a supported case.

Take a main window with the handle 0x20A4 that is active when showModal starts, and a button handler that deletes the form. At present *alive is false after the loop, the function returns, and 0x20A4 is never passed to SetActiveWindow. The system then picks the next active window itself, and that may be a different one. With the change, stillShown is false because *alive is false, and 0x20A4 is activated if it is visible and enabled. If the handler calls hide instead, *alive is true and IsWindowVisible(window_) is FALSE, so 0x20A4 is activated both before and after the change.

I could repeat the SetActiveWindow condition inside the early return, but then the rule for a usable previous window would stand twice and could drift apart. Doing the work in the destructor does not fit either, since previous is local to showModal and would have to become a member. I prefer one path to the end of the function, where a destroyed form simply counts as no longer shown. The check on the previous window moves into a small free function, returnActivation. It receives only the handle, so it clearly needs nothing from the form.

The order of the tests matters. endModality runs only while *alive is true, and stillShown tests *alive first, so the && stops before any member is read. The flag is read again after endModality because enabling windows sends messages, and those can run events as well. A form destroyed at that point is then handled like one destroyed in the loop. If the loop ends while the form is still visible, stillShown stays true and the activation is left where it is. A previous window that is null, gone, hidden or disabled is still skipped. The destructor probably ends the modality before it takes the window down, so the previous window should be enabled again by the time it is checked.

A test should activate a visible top-level window, show a form modally, and delete the form from a button or timer handler. It should then expect GetActiveWindow to return the first window once showModal is back. A second case should destroy the first window in the same handler and check that showModal still returns normally. The existing behaviour for hide and unload deserves the same activation check, since both now go through returnActivation.

@@ -33,6 +33,14 @@
 
 bool canTakeFocus(HWND window) {
   return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE;
+}
+
+void returnActivation(HWND previous) {
+  // The previous window may itself have gone, or been hidden or disabled, in the meantime; then the
+  // activation stays where the system has put it.
+  if (previous != nullptr && IsWindow(previous) != FALSE && canTakeFocus(previous)) {
+    SetActiveWindow(previous);
+  }
 }
 
 void detach(HWND window) {
@@ -166,18 +174,17 @@
   // reference because it outlives the loop.
   runModalLoop([this, &alive] { return *alive && !unloaded_ && IsWindowVisible(window_) != FALSE; },
                environment_.classAtom);
-  // The form was destroyed during the loop: this and its members are gone, so nothing more may be
-  // read.
-  if (!*alive) {
-    return;
-  }
-  endModality();
-  // Back to the window that was active before, as a dialog does.
-  const bool stillShown = !unloaded_ && IsWindowVisible(window_) != FALSE;
-  // The activation goes back only when the form is no longer shown and the previous window still
-  // exists, is visible and is enabled.
-  if (!stillShown && previous != nullptr && IsWindow(previous) != FALSE && canTakeFocus(previous)) {
-    SetActiveWindow(previous);
+  // If the form was destroyed during the loop, this and its members are gone: from here on only
+  // the locals may be read until alive has been checked.
+  if (*alive) {
+    endModality();
+  }
+  // A destroyed form is no longer shown either. alive is read again, and first, because enabling
+  // the other windows may have run events too.
+  const bool stillShown = *alive && !unloaded_ && IsWindowVisible(window_) != FALSE;
+  // Back to the window that was active before, as a dialog does, however the form went away.
+  if (!stillShown) {
+    returnActivation(previous);
   }
 }
 
